The file helper tests leave several helpers that the runtime library offers unchecked. Nothing here covers shortening a name to a limit the caller chooses, taking the name out of a path, matching masks, recognising an HTML page by its first bytes, or telling whether an open file still has its name. The trash test also never looks at whether the file really left its place, or where it went. Please cover these with cases that follow from the documented behaviour, so that a regression shows up here and not in a program that relies on them.

The comment at the top of this file promises checks of the file helpers, but it lists only names, extensions, media recognition and the trash. The two runtime headers that the tests include declare more than that: `ClampComponent`, `ExtractFileName`, `MatchesFileMask`, `FileExists`, `IsFileNamed`, `BeginsLikeHtmlPage` and a few small type questions. Each has a precise sentence of documentation, and that is enough to write expectations without guessing. I want those sentences pinned by tests, because a change in any of these functions could otherwise go unnoticed here.

Shortening comes first. The existing rows go through `ToFileNameComponent`, which is documented with a fixed limit of 200 bytes, whereas `ClampComponent` takes the limit as a parameter. An implementation that ignored `maxBytes` and always used 200 would still satisfy `ToFileNameComponent`. Small limits settle the question and are easy to verify by hand. With a limit of 8, "show.mp3" fits exactly and must come back unchanged. With 7, the extension takes four bytes, three remain, and the result is "sho.mp3".

Two further rows cover the places where byte counting goes wrong. Five ж followed by ".mp3" with a limit of 9 leave five bytes for the stem. Each ж takes two bytes, so two fit and one byte stays unused; the result is eight bytes long, not nine. For "show.elevenchars" with a limit of 4, the part after the dot has eleven characters, one more than the documented ten, so it is not kept and the result is "show". I avoid limits smaller than a kept extension, since the documentation does not say what happens there.

The extension table compares `ExtractFileExt` and `FileFormat` for each name, and I considered adding a third column for `ExtractFileName`. That would rewrite rows that are fine as they are, and some interesting paths for this function have little to do with formats. A short table of its own reads better. It includes "a/b\c", where the later backslash must win over the slash, a path that ends in a slash and therefore gives an empty name, and a bare "a.mp3", which has no delimiter and comes back whole.

Masks fit in the same test, since they are also about names. The documentation gives "*.xml;*.rss" as its example and says that letter case is ignored. So "feed.xml" and "feed.RSS" must match, the second one proving both the second mask and the case rule. "feed.opml" matches neither mask. "feed.xml.bak" guards against an unanchored match that accepts ".xml" in the middle of a name, and plain "xml" guards against treating the dot as optional.

In the media test, `IsMedia` combines a type and an address into one answer. The neighbouring functions answer narrower questions, and a wrong answer from one of them could hide behind that combination. I ask them directly: `IsMediaExtension` for ".mp3", ".MP4" and ".M4A" on one side and ".jpg" or no extension on the other, `IsUnspecificMimeType` for application/octet-stream and image/jpeg, and `ExtensionOfMimeType` for audio/mpeg and for an invented type. I stay with types whose answer is documented or evident, and leave out such cases as text/plain, where the documentation does not settle the answer.

`BeginsLikeMedia` already has "<html>" among the bytes it must reject, but nothing there asks the opposite question. The new cases for `BeginsLikeHtmlPage` use the plain tag in both letter cases, a doctype, a page that starts with its head, and a page after white space. One more puts an XML declaration and a comment before the tag. The rejections matter as much: a feed can begin with the same XML declaration, so a declaration followed by "<rss>" must not count as a page. A function that accepted anything after a declaration would fail on that input.

`IsFileNamed` needs a real open file. I write a file in a temporary folder, open it, and check that the descriptor has the name. After a rename, the old name must give false and the new one true. Then I write another file under the old name, and the answer for that name must still be false. That last step is the important one, because a function that only checks whether some file of that name exists would give true there. The first file stays open throughout, so its inode cannot be reused for the second, and the case is deterministic.

The trash test has a subtler gap. It expects `MoveToRecycleBin` to return true and then immediately writes "other" to the same path. If the function copied the file to the trash and left the first one in place, the write would simply overwrite it and the later expectations would still hold. Checking `FileExists(file)` before that write closes the gap, and checking `trashed.InTrash` confirms that the recorded location is a real file. I also ask `FileExists` about the folder itself, which is no regular file and must give false.

The refused restore deserves one more look as well. The header says that nothing is changed in that case, yet only the content "other" is verified. If the refusal lost the file in the trash, the next restore would fail with the message that its folder is gone, which points at the wrong cause. An expectation on `trashed.InTrash` right after the refusal names the real one.

Finally, a file that was missing before is documented to count as gone, with an empty `InTrash`. I check this at the end of the trash test with a fresh `TrashedFile`. Since its `InTrash` starts out empty, the second check only catches a location that is filled in wrongly, but together with the true result it covers the documented contract.

The existing rows and expectations all stay, and no new include is needed, because `QFile` and `QDir` already come with the support headers. The opening comment does have to change: it should name the added subjects, and its sentence about the temporary folder has to allow for a second test that writes files. The trash checks depend on a usable trash for the temporary folder, which the present test requires too, so they add no new demand on the environment.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers: turning arbitrary text into a single file name component, reading
- * extensions and formats from names and addresses, recognising media by content type, extension or
- * leading bytes, and moving a file to the recycle bin and back. Each table row pairs an input with
- * its expected result. The trash test works in a temporary folder that it removes partway through.
+ * extensions and formats from names and addresses, matching masks, recognising media by content
+ * type, extension or leading bytes, telling HTML pages, checking which file has a name, and moving a
+ * file to the recycle bin and back. Each table row pairs an input with its expected result. The
+ * tests that write files work in temporary folders; the trash test removes its own partway through.
  */
 #include "TempFolder.h"
 #include "Texts.h"
@@ -43,6 +44,18 @@
     }
 }
 
+TEST(FileNames, AreShortenedToAnyLimitBeforeTheirExtension) {
+    // ".mp3" takes four of the bytes. Of nine bytes that leaves five, where two-byte ж fits twice.
+    // An extension of eleven characters is not kept, so the cut goes through the whole text.
+    const std::tuple<QString, qsizetype, QString> rows[] = {
+        {"show.mp3", 8, "show.mp3"},
+        {"show.mp3", 7, "sho.mp3"},
+        {QString(5, u'ж') + u".mp3", 9, QString(2, u'ж') + u".mp3"},
+        {"show.elevenchars", 4, "show"}};
+    for (const auto& [component, limit, shortened] : rows)
+        EXPECT_EQ(ClampComponent(component, limit), shortened) << component.toStdString() << " in " << limit;
+}
+
 TEST(FileNames, HaveAnExtensionThatNamesTheFormat) {
     // ExtractFileExt takes the text after the last dot of the whole string, so row six gives
     // ".wav" from its fragment, while FileFormat reads the path and gives "M4A". A trailing dot,
@@ -61,6 +74,19 @@
     }
 }
 
+TEST(FileNames, FollowTheLastDelimiterAndMatchMasks) {
+    const std::pair<QString, QString> rows[] = {{"http://h/d.x/a.mp3", "a.mp3"},
+                                                {"C:\\d.x\\a.tar.Gz", "a.tar.Gz"},
+                                                {"a/b\\c", "c"},
+                                                {"http://h/d.x/", ""},
+                                                {"a.mp3", "a.mp3"}};
+    for (const auto& [path, name] : rows) EXPECT_EQ(ExtractFileName(path), name) << path.toStdString();
+    // A mask covers the whole name, without regard to case.
+    for (const char* name : {"feed.xml", "feed.RSS"}) EXPECT_TRUE(MatchesFileMask(name, "*.xml;*.rss")) << name;
+    for (const char* name : {"feed.opml", "feed.xml.bak", "xml"})
+        EXPECT_FALSE(MatchesFileMask(name, "*.xml;*.rss")) << name;
+}
+
 TEST(FileTypes, AreRecognisedByTypeExtensionAndFirstBytes) {
     // A type that names media, or names something else, decides whatever the extension is. An
     // empty type or application/octet-stream leaves it to the extension, which is read without
@@ -75,6 +101,13 @@
                                                                 {"application/octet-stream", "http://h/a.jpg", false},
                                                                 {"", "http://h/a", false}};
     for (const auto& [type, address, isMedia] : media) EXPECT_EQ(IsMedia(type, address), isMedia) << type << address;
+    // An extension or a type can also be asked about alone.
+    for (const char* extension : {".mp3", ".MP4", ".M4A"}) EXPECT_TRUE(IsMediaExtension(extension)) << extension;
+    for (const char* extension : {"", ".jpg"}) EXPECT_FALSE(IsMediaExtension(extension)) << extension;
+    EXPECT_TRUE(IsUnspecificMimeType("application/octet-stream"));
+    EXPECT_FALSE(IsUnspecificMimeType("image/jpeg"));
+    EXPECT_EQ(ExtensionOfMimeType("audio/mpeg"), ".mp3");
+    EXPECT_EQ(ExtensionOfMimeType("no/such-type"), "");
     // KnownExtension returns the extension as written, keeping its case. A name without a dot, a
     // number after the dot or a host name gives none.
     for (const char* extension : {".mp3", ".MP4", ".bin", ".jpeg"})
@@ -90,21 +123,53 @@
         EXPECT_FALSE(BeginsLikeMedia(bytes)) << bytes.toHex().constData();
 }
 
+TEST(FileTypes, TellAnHtmlPageFromOtherText) {
+    // White space, or an XML declaration and a comment, may precede the page. A feed can begin with
+    // the same declaration and is no page.
+    for (const QByteArray bytes : {"<html>", "<HTML>", "<!DOCTYPE html>", "<head>", "\r\n\t <html>",
+                                   "<?xml version=\"1.0\"?><!-- a --><html>"})
+        EXPECT_TRUE(BeginsLikeHtmlPage(bytes)) << bytes.constData();
+    for (const QByteArray bytes : {"", "ID3", "html", "<rss>", "<?xml version=\"1.0\"?><rss>"})
+        EXPECT_FALSE(BeginsLikeHtmlPage(bytes)) << bytes.constData();
+}
+
+TEST(Files, AreToldFromOthersThatTakeTheirName) {
+    const tests::TempFolder folder;
+    const QString before = folder.File("before.mp3");
+    const QString after = folder.File("after.mp3");
+    WriteWhole(before, "sound");
+    QFile file(before);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsFileNamed(file.handle(), QFile::encodeName(before)));
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_FALSE(IsFileNamed(file.handle(), QFile::encodeName(before))) << "no file has the name";
+    EXPECT_TRUE(IsFileNamed(file.handle(), QFile::encodeName(after)));
+    WriteWhole(before, "other");
+    EXPECT_FALSE(IsFileNamed(file.handle(), QFile::encodeName(before))) << "another file has the name";
+}
+
 TEST(Files, ComeBackFromTheTrashOnceAndReplaceNoOther) {
     const tests::TempFolder folder;
     const QString file = folder.File("show.mp3");
     WriteWhole(file, "sound");
     TrashedFile trashed;
     EXPECT_TRUE(MoveToRecycleBin(file, &trashed));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_TRUE(FileExists(trashed.InTrash));
+    EXPECT_FALSE(FileExists(folder.Path())) << "a folder is no regular file";
     WriteWhole(file, "other");
     EXPECT_FALSE(RestoreFromRecycleBin(trashed)) << "another file has its name";
     EXPECT_EQ(ReadWhole(file), "other");
+    EXPECT_TRUE(FileExists(trashed.InTrash)) << "a refused restore leaves it in the trash";
     // Removing the whole folder, together with the file that took the name, frees the path, so the
     // restore has to create the folder again.
     QDir(folder.Path()).removeRecursively();
     EXPECT_TRUE(RestoreFromRecycleBin(trashed)) << "its folder is gone";
     EXPECT_EQ(ReadWhole(file), "sound");
     EXPECT_FALSE(RestoreFromRecycleBin(trashed)) << "it is not there any more";
+    TrashedFile missing;
+    EXPECT_TRUE(MoveToRecycleBin(folder.File("missing.mp3"), &missing)) << "it was gone before";
+    EXPECT_EQ(missing.InTrash, "");
 }
 
 }  // namespace
